Make the JSON panel's failure messages readable and consistent. When a conversion from JSON or the pretty-printing for a save fails, the message can still start with "FormatException: ", although conversions to JSON drop that prefix. Running out of memory shows the bare exception text, and an exception without a message leaves the user with a blank one. A failure late in processing can also report an error beside output that was already filled in, and an exception from validating JSON is not caught. A failed conversion should report its error alone, and that error or a save refusal should always say something useful.

The panel has several ways to turn a std::exception into text, and they do not agree. In convertSource the handler sets outcome.error to withoutExceptionPrefix(failureText(failure)), while in processText, for a JSON source, it sets outcome.error to plain failureText(failure). The JSON branch of saveContentFor also uses plain failureText, for its refusal. So the same kind of FormatError reads differently depending on the direction of the conversion, and I see no reason for that in these lines.

Take a FormatError whose fullText() is "FormatException: Unexpected value". Thrown from toJson in convertSource, it gives the error "Unexpected value". Thrown from fromJson in processText, it gives "FormatException: Unexpected value", with an exception class name that means nothing to someone editing text. With the prefix handling moved into failureText, both give "Unexpected value", and so does a refusal from prettyPrintJson.

The second weakness is what failureText does with exceptions that are not a FormatError: it returns failure.what() as it stands. For std::bad_alloc that is an implementation-defined string, typically "std::bad_alloc". Large pasted texts are exactly where memory can run out, because the bytes, the converted string, the QString and the prepared output can all exist at once. A user who reads "std::bad_alloc" cannot tell that the size of the text is the problem.

I therefore give std::bad_alloc its own sentence, "Not enough memory for a text of this size." It is a QStringLiteral, so producing it needs no new character buffer, which is welcome just after an allocation has failed. I leave the other standard exceptions alone, because their what() may carry a message that a converter chose on purpose, and replacing it would lose information.

The third weakness is an empty message. Nothing in failureText stops what() or fullText() from being empty, and a fullText() that holds only the prefix becomes empty once the prefix is removed. The outcome then carries an error with no words in it. Depending on how the panel tests that field, the user probably sees either an empty message or no sign of failure at all.

For that case failureText gets a fallback parameter. I prefer a parameter to one fixed sentence because the two situations differ: a failed conversion says "The text could not be processed.", while a failed save says "The JSON could not be prepared for saving." The emptiness check runs on the trimmed text and after the prefix is removed, so a message of spaces also falls back. A message that does say something is returned with its own spacing, since only the check trims.

Then there is the state that a late failure leaves behind. In convertSource, outcome.output is filled before prepareJsonText runs, and in processText both outcome.validation and outcome.output are filled before preparedOutput. If the preparation throws, the handler adds an error to an outcome that already has output. The comment above convertSource speaks only of toJson throwing, so it does not cover this case.

As an example, let processText get "{}" with JSON as both source and output format, and let prepareJsonText throw std::bad_alloc. Today the outcome has a valid validation, the output text, outputIsJson set to true and typically the error "std::bad_alloc", all together. Under the new code it has only the error "Not enough memory for a text of this size.", and every other field keeps its default. A reader of the outcome no longer has to decide which of two contradictory answers to believe.

I could get the same result by holding the converted text and the prepared output in locals and assigning the fields only at the end. That works, but it depends on the order of the assignments, and the next field that someone adds could break it again. A small failedOutcome helper that builds a fresh ProcessOutcome with nothing but the error is harder to get wrong, because the handler discards whatever the try block had filled. Both conversion paths can return it.

The last gap is validateJson. In processText and in the JSON branch of saveContentFor it is called before the try block begins, so an exception from it leaves the function instead of becoming a message. The validator reports bad syntax through isValid, so an exception there should be rare, but it reads the same text as the conversion and may well allocate. I move the validation inside the try block in both functions, and the shift of the fault's position in processText goes with it.

Ordinary invalid JSON must not change through this. For the text "{" processText still moves the position before it copies the validation into the outcome, and it still returns without an error. For the same text saveContentFor still refuses with "Invalid JSON — fix errors first." Both are normal returns from within a try block, so the handler never sees them.

One behaviour of withoutExceptionPrefix now reaches further. It removes the first occurrence of the prefix wherever it stands, and not just at the start, so messages from fromJson and prettyPrintJson now get that treatment too. I keep the search as it is, because narrowing it would change messages that convertSource gives today. Its comment speaks of a converter's failure only, so I widen that wording, and the comment at the top of the file has to mention validation as well. The auto-fix call needs none of this, since autoFixJsonExplained is declared never to throw.

The visible difference for existing callers is therefore confined to failures: the prefix disappears in two more places, memory exhaustion and empty messages get a sentence, an error arrives without output, and an exception from validation becomes text. The types and signatures that other files use are untouched. A test that expects "FormatException: " in an error from a JSON source would need attention, so I still have to check the existing tests for that text.

A test should pin down that a value which an output format cannot represent yields an error without the prefix, with no validation and no output. It should also hold the invalid-JSON results fixed, including the line and column for a text with leading line feeds. The memory and empty-message cases are harder to provoke from outside, because the conversion functions are called directly. They would probably need a replaceable converter, which I do not think is worth introducing for this, so I keep failureText short enough to check by reading.

@@ -2,12 +2,15 @@
  * Turns the editor's text into what the panel needs: the outcome of a conversion or validation,
  * the content to save, or a repaired text with the place of each repair. The work is done on UTF-8
  * bytes, trimmed first except in autoFixText, and the results go back to QString. A std::exception
- * from a conversion or from pretty-printing is caught and becomes an error or refusal text. No
+ * from validating, converting or pretty-printing is caught and becomes an error or refusal text
+ * that is never blank, and a failed conversion reports its error without any output beside it. No
  * call leaves anything behind for the next one, so the functions need no order among themselves.
  */
 #include "editor/new_json_panel_jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/auto_fix.h"
 #include "core/text/text_position.h"
@@ -57,7 +60,7 @@
     result.column = position.column;
 }
 
-// A converter's failure with its first "FormatException: " removed.
+// The text of a failure with its first "FormatException: " removed.
 QString withoutExceptionPrefix(const QString &text)
 {
     static const QString prefix = QStringLiteral("FormatException: ");
@@ -70,17 +73,38 @@
     return result;
 }
 
-QString failureText(const std::exception &failure)
-{
-    // The exception comes in by reference, which keeps its dynamic type, so a FormatError can be
-    // told apart here and give its full text instead of what().
-    if (const auto *formatError = dynamic_cast<const quorvel::FormatError *>(&failure))
-        return QString::fromStdString(formatError->fullText());
-    return QString::fromUtf8(failure.what());
-}
-
-// When toJson throws, only `error` is filled and the output fields keep their defaults. `trimmed`
-// must stay valid during the call, so the caller keeps its TrimmedUtf8 alive.
+// What the user reads about a failure. `fallback` stands in for a failure that says nothing, so
+// the result is blank only if `fallback` is.
+QString failureText(const std::exception &failure, const QString &fallback)
+{
+    // The exception comes in by reference, which keeps its dynamic type, so the kinds of failure
+    // can be told apart here.
+    QString text;
+    if (const auto *formatError = dynamic_cast<const quorvel::FormatError *>(&failure)) {
+        // A FormatError gives its full text instead of what().
+        text = QString::fromStdString(formatError->fullText());
+    } else if (dynamic_cast<const std::bad_alloc *>(&failure)) {
+        // Here what() is usually just the name of the type, which tells the user nothing.
+        return QStringLiteral("Not enough memory for a text of this size.");
+    } else {
+        text = QString::fromUtf8(failure.what());
+    }
+    // Checked after the prefix is gone: a message of nothing but the prefix is blank, too.
+    text = withoutExceptionPrefix(text);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A fresh outcome with the error alone: what was filled in before the failure is not reported.
+ProcessOutcome failedOutcome(const std::exception &failure)
+{
+    ProcessOutcome outcome;
+    outcome.error = failureText(failure, QStringLiteral("The text could not be processed."));
+    return outcome;
+}
+
+// When the conversion or the preparation of its output throws, only `error` is filled and the
+// output fields keep their defaults. `trimmed` must stay valid during the call, so the caller
+// keeps its TrimmedUtf8 alive.
 ProcessOutcome convertSource(std::string_view trimmed, Format source)
 {
     ProcessOutcome outcome;
@@ -90,7 +114,7 @@
         outcome.preparedOutput = prepareJsonText(json);
         outcome.outputIsJson = true;
     } catch (const std::exception &failure) {
-        outcome.error = withoutExceptionPrefix(failureText(failure));
+        return failedOutcome(failure);
     }
     return outcome;
 }
@@ -121,29 +145,29 @@
     if (source != Format::json)
         return convertSource(input.trimmed, source);
 
-    ProcessOutcome outcome;
-    quorvel::JsonValidationResult validation = quorvel::validateJson(input.trimmed);
-    if (!validation.isValid) {
-        // The position is moved before the result is copied into the outcome; the other way round
-        // the outcome would keep the place in the trimmed text.
-        positionInEditorText(validation, input);
-        outcome.validation = validation;
-        return outcome;
-    }
+    // One handler for validating, converting and preparing: when any of them throws, the outcome
+    // carries the error without a validation or an output.
     try {
+        ProcessOutcome outcome;
+        quorvel::JsonValidationResult validation = quorvel::validateJson(input.trimmed);
+        if (!validation.isValid) {
+            // The position is moved before the result is copied into the outcome; the other way
+            // round the outcome would keep the place in the trimmed text.
+            positionInEditorText(validation, input);
+            outcome.validation = validation;
+            return outcome;
+        }
         const std::string out = quorvel::fromJson(input.trimmed, outputFormat);
-        // Set after fromJson has returned: when that call throws, the outcome carries the error
-        // without a validation.
         outcome.validation = validation;
         outcome.output = fromUtf8(out);
         outcome.outputIsJson = outputFormat == Format::json;
         // The second branch reads `outcome.output`, so it has to be filled first.
         outcome.preparedOutput =
             outcome.outputIsJson ? prepareJsonText(out) : prepareText(*outcome.output, outputFormat);
+        return outcome;
     } catch (const std::exception &failure) {
-        outcome.error = failureText(failure);
-    }
-    return outcome;
+        return failedOutcome(failure);
+    }
 }
 
 // For JSON the result is pretty-printed content or a refusal, and `outcome` is not set. For other
@@ -158,14 +182,15 @@
             result.refusal = QStringLiteral("Paste some JSON first.");
             return result;
         }
-        if (!quorvel::validateJson(input.trimmed).isValid) {
-            result.refusal = QStringLiteral("Invalid JSON — fix errors first.");
-            return result;
-        }
         try {
+            if (!quorvel::validateJson(input.trimmed).isValid) {
+                result.refusal = QStringLiteral("Invalid JSON — fix errors first.");
+                return result;
+            }
             result.content = fromUtf8(quorvel::prettyPrintJson(input.trimmed));
         } catch (const std::exception &failure) {
-            result.refusal = failureText(failure);
+            result.refusal =
+                failureText(failure, QStringLiteral("The JSON could not be prepared for saving."));
         }
         return result;
     }
